The library fetch tests leave open what a loader relies on when it keeps using one connection and one target file. No test fetches successfully onto a file that already exists, so a refetch that leaves the tail of a longer copy would pass. The abort test has no time limit, starts without a file at the target and does not check that later fetches fail until the connection is reopened. Please cover refetching at sizes around the read lengths, recovery after a failed fetch, a repeated open with another port, and aborting over an earlier copy.

The contract of `LibraryConnection` is mostly about reuse. A caller opens the connection once, fetches several files over it, may be stopped from another thread and may open it again. The targets are reused as well: the fixture's `m_local` ends in `index.ini`, and the failure test calls its existing content "earlier visit". The tests should therefore follow one connection and one target through a sequence of outcomes, and today they do so only in part.

The clearest gap is the successful refetch. The failure test puts "earlier visit" at the target and checks that a failed fetch leaves it there, which is the right check for a failure. The opposite case, a complete body arriving over an existing file, has no check. The abort test does end in a successful fetch, but its target does not exist at that moment, and only the return value is checked.

That matters because replacing a file can go wrong in a way that creating one cannot. Suppose the target holds 15357 bytes and the shop now serves a single byte. A fetch that writes over the old file without cutting it reports success and leaves 15357 bytes, of which only the first is new. The present tests would not notice. With the new test, the comparison of `readAll(m_local)` with the served data fails at size 1.

For the sizes I use the constants the class publishes: `kChunkBytes` is 5119 and `kBufferBytes` is 5120. Bodies that end exactly at such a length, or one byte to either side, are where a loop over reads usually slips. The list therefore holds 5118, 5119, 5120 and 5121, then two chunks, two chunks plus one byte, three chunks, one byte and an empty body. I derive them from the constants, so the cases move along if the lengths ever change.

The order of that list is deliberate. It starts with the longest body and alternates, so most short bodies land on a longer copy: 1 follows 15357, 5118 follows 10239, and 0 follows 10238. An ascending order would test the lengths but would never show a tail left behind. Each body also gets its own seed, so a fetch that returns true without touching the file is caught too. The empty body gets the separate existence check, because `readAll()` returns an empty array for a missing file as well.

The failure test needs a continuation rather than a rewrite. After each row it knows that the fetch returned false and that the old copy survived, but it does not show that the connection still works. In that loop this is more than a detail: if the first failure silently made the connection unusable, the later rows would fail for that reason, and their faults would prove nothing. A successful fetch at the end of each row removes that doubt.

So after the second round I check `isOpen()`, clear the faults and fetch the index again over the same connection. The header says that the caller opens and closes the connection, so a failed fetch should not close it. For the `cut_after` row with 7000, the target holds "earlier visit" after the failure and the full 20000 served bytes after the recovery. The comparison needs the served bytes, so they move into a local variable, `served`, instead of being generated inside the call to `serve()`.

A repeated `open()` is checked today only with the same address, and the comment beside it says that nothing changes. With identical arguments, an implementation that quietly adopts the new address would look the same. I add a repeated call with the shop's FTP port and then expect `port()` to be the HTTP port still. The fetches that follow in that test back this up, since an HTTP request sent to the FTP port would not bring the files.

The abort test has the largest gap compared with its name, which promises that the fetch ends at once. Its comment reasons that an abort without effect would let `join()` wait for the full transfer and leave `ok` true. That catches an abort that is ignored, but not one that is noticed only when the transfer is over: `ok` would be false and the test would pass after about ten seconds. A timer from `abort()` to the return of `join()` settles this.

I set the limit at 5000 ms. `HttpClient` documents that its transfer loop looks at the flag every 50 ms, so a working abort should stay far below that even on a busy machine, while the slowed transfer still has nearly ten seconds to go after the 200 ms sleep. A tighter limit would test the scheduler more than the class. `QElapsedTimer` fits the Qt types already in use, and I include its header directly.

The abort scenario should also run with an earlier copy in place. A stopped loader is an ordinary event, and losing a good file because of it would be as bad as losing it to a cut connection. The fixed target behaviour already demanded for a body cut at 7000 bytes makes the same outcome reasonable here. The test therefore runs two rounds, one with no file and one with "earlier visit", and expects the same state after the abort as before the fetch.

The header also says that `abort()` makes later fetches fail until the next open. The present test goes straight from the aborted fetch to `close()` and `open()`, so that sentence is unchecked. I clear the slowdown and fetch once more before closing. At full speed this fetch would succeed if the abort had been forgotten, so a false result can only come from the abort still being in force. After reopening, the fetch has to succeed, and the content is now compared with all 200000 bytes rather than trusting the return value.

Starting the thread, sleeping, aborting and joining would clutter a loop that is about file states, so I move that part into the fixture as `fetchAndAbort()`, which returns what the fetch reported. The reasoning about the atomic `done` and the plain `ok` goes with it, since it holds there unchanged. Two separate abort tests would repeat the reopening steps for the sake of one different starting file.

I leave two things out on purpose. I do not assert that the folder is free of temporary files after a failure, because the header promises nothing about how the body is held until it is complete. I also do not test the fallback to port 80, because that would depend on what the machine happens to run there. Everything I do assert follows from the header's comments or from the checks already in place, so the tests should hold for the class as it is.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "shopfiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     }
     void TearDown() override { DevShopTest::TearDown(); }
     bool open() { return m_conn.open(s_shop->host(), s_shop->httpPort()); }
+    // Fetches into m_local on a loader thread, aborts from this one and returns what the fetch
+    // reported. The shop has to be slowed down before, so that the fetch is still running then.
+    bool fetchAndAbort(const QString &path)
+    {
+        // done is read here while the loader thread may be writing it, so it is atomic. ok is read
+        // only after join(), which makes a plain bool enough.
+        std::atomic_bool done{false};
+        bool ok = true;
+        std::thread loader([&] {
+            ok = m_conn.fetch(path, m_local);
+            done = true;
+        });
+        QThread::msleep(200);
+        EXPECT_FALSE(done.load());
+        QElapsedTimer timer;
+        timer.start();
+        m_conn.abort();
+        // If abort() had no effect, join() would wait for the full transfer and ok would be true.
+        loader.join();
+        // An abort noticed only at the end of the transfer would give false too, but late.
+        EXPECT_LT(timer.elapsed(), 5000);
+        return ok;
+    }
 
     QTemporaryDir m_tmp;
     QString m_local;
@@ -49,6 +73,9 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(m_conn.isOpen());
     EXPECT_TRUE(open()); // already open: nothing changes
+    // Nor does another port: the connection stays with the one it was opened for.
+    EXPECT_TRUE(m_conn.open(s_shop->host(), s_shop->ftpPort()));
+    EXPECT_EQ(m_conn.port(), s_shop->httpPort());
     const struct
     {
         QString path;
@@ -87,9 +114,30 @@
     EXPECT_TRUE(requests(*s_shop).isEmpty());
 }
 
+TEST_F(LibraryConnectionTest, RefetchReplacesTheEarlierCopy)
+{
+    const QString path = QStringLiteral("/zadadirud/lib/a.jpg");
+    // Sizes around the lengths of one read. Long and short ones take turns, because a longer copy
+    // that is written over without being cut keeps its tail.
+    const int chunk = LibraryConnection::kChunkBytes, buffer = LibraryConnection::kBufferBytes;
+    const int sizes[] = {3 * chunk, 1,          2 * chunk + 1, chunk - 1, 2 * chunk,
+                         0,         buffer + 1, chunk,         buffer};
+    ASSERT_TRUE(open());
+    quint32 seed = 0;
+    for (const int size : sizes) {
+        // A seed of its own for each body, so that a file left as it was shows as well.
+        const QByteArray data = randomBytes(size, ++seed);
+        ASSERT_TRUE(serve(*s_shop, path, data));
+        EXPECT_TRUE(m_conn.fetch(path, m_local)) << size;
+        EXPECT_TRUE(QFileInfo::exists(m_local)) << size;
+        EXPECT_EQ(readAll(m_local), data) << size;
+    }
+}
+
 TEST_F(LibraryConnectionTest, FailedFetchWritesNothingAndKeepsAnEarlierCopy)
 {
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/lib/index.ini", randomBytes(20000)));
+    const QByteArray served = randomBytes(20000);
+    ASSERT_TRUE(serve(*s_shop, "/zadadirud/lib/index.ini", served));
     // The empty row means no fault; it asks for a path the shop does not have. In the other two
     // the length is not announced, or 7000 of 20000 bytes arrive, so the file cannot be known to
     // be whole.
@@ -115,35 +163,49 @@
         ASSERT_TRUE(writeFile(m_local, "earlier visit"));
         EXPECT_FALSE(m_conn.fetch(path, m_local)) << f.fault;
         EXPECT_EQ(readAll(m_local), QByteArray("earlier visit")) << f.fault;
+
+        // The failure ends that one fetch only: the connection stays open, and the next fetch over
+        // it replaces the old file.
+        EXPECT_TRUE(m_conn.isOpen()) << f.fault;
+        ASSERT_TRUE(s_shop->clearFaults());
+        EXPECT_TRUE(m_conn.fetch("/zadadirud/lib/index.ini", m_local)) << f.fault;
+        EXPECT_EQ(readAll(m_local), served) << f.fault;
     }
 }
 
 TEST_F(LibraryConnectionTest, AbortEndsAFetchAtOnceFromAnotherThread)
 {
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/lib/big.jpg", randomBytes(200000)));
-    ASSERT_TRUE(s_shop->setFault("slow_ms", "50"));
-    ASSERT_TRUE(open());
-    // done is read here while the loader thread may be writing it, so it is atomic. ok is read
-    // only after join(), which makes a plain bool enough.
-    std::atomic_bool done{false};
-    bool ok = true;
-    std::thread loader([&] {
-        ok = m_conn.fetch("/zadadirud/lib/big.jpg", m_local);
-        done = true;
-    });
-    QThread::msleep(200);
-    EXPECT_FALSE(done.load()); // 200 blocks of 1 KB every 50 ms take ten seconds
-    m_conn.abort();
-    // If abort() had no effect, join() would wait for the full transfer and ok would be true.
-    loader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(QFileInfo::exists(m_local));
-    // Reopening makes the connection usable again.
-    ASSERT_TRUE(s_shop->clearFaults());
-    // The aborted connection has to be closed first, since open() on an open one changes nothing.
-    m_conn.close();
-    ASSERT_TRUE(open());
-    EXPECT_TRUE(m_conn.fetch("/zadadirud/lib/big.jpg", m_local));
+    const QString path = QStringLiteral("/zadadirud/lib/big.jpg");
+    const QByteArray big = randomBytes(200000);
+    ASSERT_TRUE(serve(*s_shop, path, big));
+    ASSERT_TRUE(open());
+    // First without a file at the target, then with the copy of an earlier visit.
+    const QByteArray copies[] = {QByteArray(), QByteArray("earlier visit")};
+    for (const QByteArray &earlier : copies) {
+        const bool hadFile = !earlier.isEmpty();
+        if (hadFile) {
+            ASSERT_TRUE(writeFile(m_local, earlier));
+        }
+        // 200 blocks of 1 KB every 50 ms take ten seconds
+        ASSERT_TRUE(s_shop->setFault("slow_ms", "50"));
+        EXPECT_FALSE(fetchAndAbort(path)) << hadFile;
+        EXPECT_EQ(QFileInfo::exists(m_local), hadFile);
+        EXPECT_EQ(readAll(m_local), earlier);
+
+        // The abort outlasts the fetch it ended: the next one fails too, although the shop is
+        // fast again.
+        ASSERT_TRUE(s_shop->clearFaults());
+        EXPECT_FALSE(m_conn.fetch(path, m_local)) << hadFile;
+        EXPECT_EQ(QFileInfo::exists(m_local), hadFile);
+        EXPECT_EQ(readAll(m_local), earlier);
+
+        // Reopening makes the connection usable again. The aborted connection has to be closed
+        // first, since open() on an open one changes nothing.
+        m_conn.close();
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(m_conn.fetch(path, m_local)) << hadFile;
+        EXPECT_EQ(readAll(m_local), big);
+    }
 }
 
 } // namespace
